Store pages take the grid's place and size from the layout, but the empty-list text and the page bar ignore it. The text always sits in the middle of the grid and the bar at a fixed point, so a redesigned layout cannot move either without a code change. Let a layout carry two optional widgets. `emptyview` should give the empty text its middle and wrapping width, and appear only while that text does, so that it can hold artwork for an empty list. `pagerview` should give the bar its origin. Layouts without these widgets must look as they do now.

The page is only partly driven by its layout. When the layout has `goodsview`, the grid takes its size from that widget and its position from the widget's world position. The title picture is also placed from a widget, `label`. The empty label and the page bar have no such hook, and this is what keeps a layout author from arranging the whole page.

For the empty label, `build` computes everything from the grid's rectangle. The label is centred at `at` plus half of `size`, and its text box is `size.width - 80` wide. The bar is simpler still, because `setPosition` receives the constant `kPagerAt`, which is (-50, 8). A layout that moves the goods panel therefore takes the grid and the empty text with it, but leaves the bar where it was.

I want the same mechanism that `goodsview` already uses, namely widgets looked up by name. The alternative would be extra parameters to `build`, but the account book and the merchant page both call it with their present arguments, and coordinates passed in code would still not be in the hands of whoever draws the layout. Deriving the bar's position from the grid is another possibility. However, `kPagerAt` is tuned to a bar that draws to the right of its own origin, so a derived position would rest on guesses about the bar's drawn width and could shift today's pages.

Both widgets have to be optional. A missing `goodsview` is logged because every page is expected to have one, whereas a layout without `emptyview` or `pagerview` is perfectly normal, so I write nothing to the log for those. The two existing layouts probably contain neither name. That still has to be checked, because a widget that happened to be called `emptyview` would now be hidden during `build`.

For `pagerview`, the widget's world position replaces `kPagerAt` as the bar's origin. The expression for that is the parent's `convertToWorldSpace` applied to the widget's position, which the title and the grid already spell out separately. I put it in one small file-local function, `worldPosition`, and use it in all three places, so the parts are placed by the same rule. The title and the grid get the same value as before.

For `emptyview`, a position alone is not enough, because the text needs a middle. A widget's position is its anchor point, and ordinary widgets and containers measure their children from different corners. `getLocalBounds` accounts for this: it gives a rectangle offset by the anchor for ordinary widgets and one starting at zero for containers. Converting the middle of that rectangle with the widget's own `convertToWorldSpace` gives the right point in both cases, whatever anchor the author picked.

Some values make this concrete. Take a `goodsview` that yields a size of 740 by 408 at (110, 124). Today the empty text is centred at (480, 328) with a box 660 wide, and without `emptyview` the new code computes exactly the same numbers. Now add an unscaled `emptyview` container of 400 by 200 whose bottom-left corner is at world (300, 200). Today it has no influence and the text stays at (480, 328). With the new code the text is centred at (500, 300) and wraps at 400. Likewise, a `pagerview` at world (-20, 30) leaves the bar at (-50, 8) today and moves its origin to (-20, 30) afterwards.

The width needs one rule of its own. An author may use a bare marker with no size just to say where the text goes. A text box of width zero would then depend on how the label treats it, so when the view's width is not positive I keep the width derived from the grid. The 80-point reduction applies only to that grid-derived width. When `emptyview` has a width, the author has chosen it deliberately, and taking a margin off it would be surprising.

Visibility matters as much as placement. If the layout draws an illustration inside `emptyview`, it must not show while the page is waiting for its data, nor behind a full grid. So `build` hides the view, just as it hides the label, and `showEntries` sets both from the same `count <= 0` test. The label is added at `kLabelZ`, which is 3, while the layout's own layer is probably at the bottom, so artwork in the view should sit behind the text. The author must not put permanent parts of the page inside `emptyview`, since hiding a widget hides its whole subtree.

`pagerview` is treated differently on purpose. The bar itself is never hidden in these lines, so its widget keeps whatever visibility the layout gives it and can serve as a backing strip. `showEntries` looks `emptyview` up again by name instead of remembering it, because storing it would need a new class member in the header. This relies on the lookup also finding hidden widgets. The name search probably ignores visibility, but I want to confirm that, because otherwise the artwork would stay hidden for good.

The comments have to follow the behaviour. The description at the top of the file should name the two optional widgets, since a layout author has no other place to learn about them. The comment on `kPagerAt` should say that the constant is now a fallback, and the remark about nothing reading as empty before the data arrives should cover the view as well as the label.

A test should first pin the defaults: with neither widget in the layout, the label's position and the bar's position equal today's values. With both widgets present, it should check the label's centre for a container and for an ordinary widget with a centred anchor, and then the bar's origin. Finally, it should follow the visibility of `emptyview` through `build`, a call of `showEntries` with zero entries and another with several, expecting hidden, shown and hidden again, always in agreement with `emptyLabel()`.

@@ -4,6 +4,10 @@
  * factory. The grid and the bar keep each other in step. A page shown by the grid sets the bar's
  * count and page, and a page picked on the bar moves the grid. answerWanted lets reply handlers
  * drop answers that arrive after the page has gone.
+ *
+ * The layout may also place the empty text and the bar, with two optional widgets. emptyview gives
+ * the text its middle and width, and is itself seen only while the text is. pagerview gives the bar
+ * its origin. Without them the text stands in the middle of the grid and the bar at a fixed point.
  */
 #include "store/CStoreTilePage.h"
 
@@ -20,8 +24,37 @@
 
 constexpr int kGridZ = 2, kPagerZ = 3, kLabelZ = 3, kTitleZ = 1;
 // The bar's buttons and page field are drawn right of its origin; this centres them under the panel.
+// Used when the layout has no pagerview.
 const CCPoint kPagerAt = ccp(-50, 8);
 const ccColor3B kEmptyColour = {150, 110, 70};
+// What the empty text leaves free of the grid's width, both sides together.
+constexpr float kEmptyMargin = 80;
+
+// The optional widgets of a layout; a page without them is not worth a log line.
+const char* const kEmptyView = "emptyview";
+const char* const kPagerView = "pagerview";
+
+// Where the empty text goes: its middle in world points and the width its lines wrap at.
+struct TextPlace {
+    CCPoint middle;
+    float width;
+};
+
+CCPoint worldPosition(UIWidget* part) {
+    return part->getParent()->convertToWorldSpace(part->getPosition());
+}
+
+TextPlace middleOfGrid(const CCPoint& at, const CCSize& size) {
+    return {ccp(at.x + size.width / 2, at.y + size.height / 2), size.width - kEmptyMargin};
+}
+
+// The local bounds allow for the anchor, so containers and ordinary widgets both give their middle.
+// A view without a width only marks the spot, and the text then wraps at defaultWidth.
+TextPlace middleOfView(UIWidget* view, float defaultWidth) {
+    const CCRect bounds = view->getLocalBounds();
+    const CCPoint middle = view->convertToWorldSpace(ccp(bounds.getMidX(), bounds.getMidY()));
+    return {middle, bounds.size.width > 0 ? bounds.size.width : defaultWidth};
+}
 
 } // namespace
 
@@ -50,7 +83,7 @@
     if (widget("title") == nullptr && label != nullptr) {
         CCSprite* title = Pictures::sprite(titlePicture);
         title->setScale(0.6667f);
-        title->setPosition(label->getParent()->convertToWorldSpace(label->getPosition()));
+        title->setPosition(worldPosition(label));
         addChild(title, kTitleZ);
     }
 
@@ -60,7 +93,7 @@
     // are used only when it is missing.
     if (UIWidget* host = widget("goodsview")) {
         size = host->getSize();
-        at = host->getParent()->convertToWorldSpace(host->getPosition());
+        at = worldPosition(host);
     } else {
         ClientLog::write("%s: %s has no goodsview", logName, layoutFile);
     }
@@ -69,26 +102,37 @@
     m_grid->setPageHandler([this](int page, int count) { onGridPage(page, count); });
     addChild(m_grid, kGridZ);
 
-    m_emptyLabel = Pictures::label(emptyText, 30, CCSizeMake(size.width - 80, 0), kCCTextAlignmentCenter);
+    TextPlace text = middleOfGrid(at, size);
+    // emptyview may hold artwork for the empty list, so it is hidden and shown with the label.
+    if (UIWidget* view = widget(kEmptyView)) {
+        text = middleOfView(view, text.width);
+        view->setVisible(false);
+    }
+    m_emptyLabel = Pictures::label(emptyText, 30, CCSizeMake(text.width, 0), kCCTextAlignmentCenter);
     m_emptyLabel->setColor(kEmptyColour);
-    m_emptyLabel->setPosition(ccp(at.x + size.width / 2, at.y + size.height / 2));
+    m_emptyLabel->setPosition(text.middle);
     m_emptyLabel->setVisible(false);
     addChild(m_emptyLabel, kLabelZ);
 
     m_pager = CPageController::create();
     if (m_pager) {
         m_pager->setDelegate(this);
-        m_pager->setPosition(kPagerAt);
+        // pagerview stays as the layout shows it, so it may draw a strip behind the bar.
+        UIWidget* place = widget(kPagerView);
+        m_pager->setPosition(place ? worldPosition(place) : kPagerAt);
         addChild(m_pager, kPagerZ);
     }
-    // The grid starts with nothing while the empty label stays hidden, so nothing reads as empty
-    // before the data arrives.
+    // The grid starts with nothing while the empty label and emptyview stay hidden, so nothing
+    // reads as empty before the data arrives.
     m_grid->setEntries(0, nullptr);
 }
 
 void CStoreTilePage::showEntries(int count, const std::function<CGoodsLayer*(int)>& make) {
-    // A count of zero or less shows the empty label over the cleared grid.
-    if (m_emptyLabel) m_emptyLabel->setVisible(count <= 0);
+    // A count of zero or less shows the empty label over the cleared grid, together with the
+    // layout's emptyview if it has one.
+    const bool empty = count <= 0;
+    if (m_emptyLabel) m_emptyLabel->setVisible(empty);
+    if (UIWidget* view = widget(kEmptyView)) view->setVisible(empty);
     if (m_grid) m_grid->setEntries(count, make);
 }
 
